In the staff context menu tests, the name Find covers two unrelated lookups: one gives a point on the drawn staff, the other an event of the clip. The event lookup returns a pointer to storage that the next event lookup overwrites, so two results cannot be held together. After undoing the lyric change and after cancelling the expression dialog, the result is dereferenced without a check, so a missing event would crash the run instead of failing a test. The lookups should be told apart by name, event results should stay valid independently, and a missing event should fail cleanly.

The fixture has two member functions called Find. One takes an int kind and an optional check on a StaffHit and returns a QPoint. The other takes an int type and a time and returns a const CEvent*. They do different jobs: the first gives a place to click, the second reads the song back. A reader has to look at the arguments, or at the prefix of the constant, to know which of them a line means.

The event lookup has the weaker contract. It reads each event into the member m_found and returns the address of that member. The comment beside m_found already warns that the next such call overwrites what an earlier pointer shows. So the function looks as if it hands out the event it found, but it hands out a view of a scratch slot that every later call reuses.

A concrete case with the events of this song: suppose a test keeps the pointer from Find(CEvent::Lyric, 3 * T), whose text is "la", and then calls Find(CEvent::Expression, T), whose text is "dolce". Under the present lines both pointers are the address of m_found, so reading the first one also gives "dolce". When each result is a value of its own, the first still reads "la" and the second reads "dolce".

No test goes wrong on this today, because each one uses a result before it looks up the next. They work around the contract by repeating the lookup, though. The lyric, pedal and velocity checks call Find once inside ASSERT_TRUE and again in the comparison that follows, so the value that was asserted is not literally the value that is compared.

Two places skip the first half of that pattern. After Undo(), the lyric text is read directly from Find(...)->GetText(), and after Cancel the expression text is read the same way. If undo lost the lyric, Find would return nullptr and the test would dereference it. That is most likely a crash that takes the rest of the test program with it, in exactly the situation the test exists to report.

I return std::optional<CEvent> from the event lookup and call it FindEvent. An optional expresses the two outcomes the pointer expressed, found or not found, and it owns what it holds. CEvent has a copy and a move constructor and frees its payload in its destructor, so holding it by value is an ordinary use of the class. The scratch member is then no longer needed.

Documenting the overwrite more loudly, or returning a pointer into the clip, would not do. The first leaves the trap in place. The second is worse, because edits swap whole clips, so a pointer into the old clip could outlive it. A copy is the only one of these that remains meaningful once the next dialog has been answered.

The point lookup becomes FindPoint. Renaming just the event lookup would be enough for the compiler, but a bare Find next to FindEvent would still leave the reader guessing what it finds. Its search and its parameters stay as they are. I also give its results names before the clicks, such as released and pressed for the two pedal marks, so that the search predicate and the dialog's answer are no longer two lambdas nested in one EXPECT_EQ.

Those points must not all be computed at the top of a test. An edit may lay the staff out again, and a point found earlier could then miss its symbol. So each FindPoint call stays before its click with no edit between the two, which keeps the order of search and click that the tests have now.

The type comparison can be simplified along the way. The present code masks the result of GetType() with 0xF0 for types from 0x80 up, and its comment says that this drops the channel. GetType() in CEvent already does that for channel kinds. A pedal mark on channel 2 has the kind 0xB2, and GetType() gives 0xB0. The mask turns 0xB0 into 0xB0 again, so the present condition and a plain equality with CEvent::Control both match. A hairpin has the type 6, which the 0xFF mask leaves at 6, so nothing changes there either.

With the mask gone, the parameter can be CEvent::Type instead of int. The calls already pass constants such as CEvent::Lyric, so they fit unchanged. The benefit is that a plain integer, or a hit kind passed by mistake, no longer compiles as an event type, whereas today either is accepted silently.

The member clip belongs to the same problem. Its comment says it is good only until the first edit swaps the clip, yet it is a fixture member that each test could reach at any time. In these lines SetUp fills it and the add lambda uses it, and the tests read through the lookup. I make it a local of SetUp, captured by value in the lambda, so a test can no longer read a clip that has been replaced. The order in which events are appended does not change.

For the checks, every event read-back becomes three steps: look up once, assert has_value(), then compare fields of that one copy. The calls to has_value() are explicit so that the assertion does not depend on how the test library converts an optional to bool. The comparisons keep their expected values: 64 for the pedal, "lo", "la" and "dolce" for the texts, 100 for the hairpin's duration and 33 for the velocity.

What the tests pin down is therefore at least what they pin down now, with two assertions more, after undo and after Cancel. On the lyric test, changed and restored can now be held side by side, one with "lo" and the other with "la". The file needs the <optional> header for itself, and the comments that mention the two Find overloads or the old way of fetching the clip have to follow the new names.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,8 @@
 
 } // namespace
 
-// The tests find a symbol on the drawn staff by hit testing, right-click it, let a timer answer
-// the dialog that opens, and then read the clip and the undo history. Both Find overloads serve
-// this: one gives a point for a kind of hit, the other an event for a type and a time.
+// The tests find a symbol on the drawn staff by hit testing (FindPoint), right-click it, let a
+// timer answer the dialog that opens, and then read the clip (FindEvent) and the undo history.
 class StaffContextMenuTest : public StaffViewFixture {
 protected:
     void SetUp() override
@@ -55,12 +55,12 @@
         ASSERT_TRUE(track);
         if (track->GetStreams().GetCount() == 0)
             CStream::Create(track, 0, true);
-        // Good only until the first edit swaps the clip; after that, events must be looked up
-        // through Find, which fetches the clip again.
-        clip = track->GetStreams().GetAt(0);
+        // A local, since it is good only until the first edit swaps the clip; the tests read
+        // events through FindEvent, which fetches the clip again.
+        CStream* clip = track->GetStreams().GetAt(0);
         // Appends at the end, so the events have to be added in time order: 0, 0, T, 2T, 2T, 3T,
         // 3T.
-        auto add = [this](const CEvent& e) { clip->InsertEvents(clip->GetEventCount(), e, 1); };
+        auto add = [clip](const CEvent& e) { clip->InsertEvents(clip->GetEventCount(), e, 1); };
         CEvent note = Event(CEvent::Note, 0);
         note.SetKey(72);
         note.SetVelocity(90);
@@ -104,7 +104,7 @@
     }
 
     // A client point whose hit is of the kind (and passes the check).
-    QPoint Find(int kind, const std::function<bool(const StaffHit&)>& check = {})
+    QPoint FindPoint(int kind, const std::function<bool(const StaffHit&)>& check = {})
     {
         // Tries every second pixel, row by row, and returns the first point that fits. When
         // nothing does, the point (-1, -1) makes RightClick return -1, which matches no expected
@@ -171,34 +171,32 @@
         edit->setText(text);
     }
 
-    // The event of a kind in the clip now (clips are swapped by edits).
-    const CEvent* Find(int type, int32_t t)
-    {
-        // For types from 0x80 up the mask drops the low four bits, where a status byte carries its
-        // channel: a stored 0xB2 matches a request for 0xB0. Types below that are compared whole.
+    // A copy of the first event of a type at a time, read from the clip the track has now (clips
+    // are swapped by edits); empty when there is none. Later edits and lookups leave the copy as
+    // it is.
+    std::optional<CEvent> FindEvent(CEvent::Type type, int32_t t)
+    {
         CStream* c = doc->GetSong()->GetTrack(0)->GetStreams().GetAt(0);
-        for (int i = 0; i < c->GetEventCount(); ++i)
-            if (c->GetEvent(m_found, i) && (m_found.GetType() & (type >= 0x80 ? 0xF0 : 0xFF)) == type &&
-                m_found.GetTime() == t)
-                return &m_found;
-        return nullptr;
-    }
-    // Holds the event the second Find returns a pointer to, so the next such call overwrites what
-    // an earlier pointer shows.
-    CEvent m_found;
+        for (int i = 0; i < c->GetEventCount(); ++i) {
+            CEvent event;
+            // GetType leaves the channel out: a stored 0xB2 matches a request for Control.
+            if (c->GetEvent(event, i) && event.GetType() == type && event.GetTime() == t)
+                return event;
+        }
+        return std::nullopt;
+    }
 
     // The steps done (undone ones left out).
     int UndoCount() { return doc->GetUndoHistory().GetCursor(); }
 
     int T = 120;
-    CStream* clip = nullptr;
     CStaffViewFrame* frame = nullptr;
     CStaffView* view = nullptr;
 };
 
 TEST_F(StaffContextMenuTest, ATiedContinuationHeadWarnsAndOpensNothing)
 {
-    const QPoint at = Find(HitTiedNote);
+    const QPoint at = FindPoint(HitTiedNote);
     Grab(frame, "context_song.png");
     // Forgets messages from opening the song and the view, so the one counted below comes from the
     // click.
@@ -215,9 +213,8 @@
     // Set to a channel none of the events use, so finding 2 afterwards proves it was taken from
     // the clicked mark.
     view->insertChannel = 9;
-    EXPECT_EQ(RightClick(Find(HitPedal, [](const StaffHit& h) { return h.event.GetValue() == 40; }),
-                         [](CGenDialog* dlg) { dlg->OnCommand(IDOK, BN_CLICKED, nullptr); }),
-              1);
+    const QPoint released = FindPoint(HitPedal, [](const StaffHit& h) { return h.event.GetValue() == 40; });
+    EXPECT_EQ(RightClick(released, [](CGenDialog* dlg) { dlg->OnCommand(IDOK, BN_CLICKED, nullptr); }), 1);
     // OK on the released mark, with value 40, leaves the template as it was, yet still counts as
     // an undo step and still sets the channel.
     EXPECT_EQ(StaffPedalTemplate().GetValue(), before);
@@ -225,47 +222,56 @@
     EXPECT_EQ(UndoCount(), 1);
 
     view->insertChannel = 9;
-    EXPECT_EQ(RightClick(Find(HitPedal, [](const StaffHit& h) { return h.event.GetValue() == 127; }),
-                         [](CGenDialog* dlg) {
-                             // Typing 64, the lowest pressed value, shows that the template takes
-                             // the value from the dialog and not the 127 the mark had before.
-                             Type(dlg, 1305, QStringLiteral("64"));
-                             dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
-                         }),
+    const QPoint pressed = FindPoint(HitPedal, [](const StaffHit& h) { return h.event.GetValue() == 127; });
+    EXPECT_EQ(RightClick(pressed, [](CGenDialog* dlg) {
+                  // Typing 64, the lowest pressed value, shows that the template takes the value
+                  // from the dialog and not the 127 the mark had before.
+                  Type(dlg, 1305, QStringLiteral("64"));
+                  dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
+              }),
               1);
     EXPECT_EQ(StaffPedalTemplate().GetValue(), 64);
     EXPECT_EQ(view->insertChannel, 2);
     EXPECT_EQ(UndoCount(), 2);
-    ASSERT_TRUE(Find(CEvent::Control, 2 * T));
-    EXPECT_EQ(Find(CEvent::Control, 2 * T)->GetValue(), 64);
+    const std::optional<CEvent> pedal = FindEvent(CEvent::Control, 2 * T);
+    ASSERT_TRUE(pedal.has_value());
+    EXPECT_EQ(pedal->GetValue(), 64);
 }
 
 TEST_F(StaffContextMenuTest, OkIsOneUndoStepAndCancelOrARefusedDurationChangesNothing)
 {
     // A lyric changed: one undo step, and undo brings the old text back.
-    EXPECT_EQ(RightClick(Find(HitLyric), [](CGenDialog* dlg) {
+    const QPoint lyricAt = FindPoint(HitLyric);
+    EXPECT_EQ(RightClick(lyricAt, [](CGenDialog* dlg) {
                   Type(dlg, CLyricPropsDlg::kTextId, QStringLiteral("lo"));
                   dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
               }),
               1);
-    ASSERT_TRUE(Find(CEvent::Lyric, 3 * T));
-    EXPECT_STREQ(Find(CEvent::Lyric, 3 * T)->GetText(), "lo");
+    const std::optional<CEvent> changed = FindEvent(CEvent::Lyric, 3 * T);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_STREQ(changed->GetText(), "lo");
     EXPECT_EQ(UndoCount(), 1);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_STREQ(Find(CEvent::Lyric, 3 * T)->GetText(), "la");
+    const std::optional<CEvent> restored = FindEvent(CEvent::Lyric, 3 * T);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_STREQ(restored->GetText(), "la");
 
     // An expression edited, then Cancel: nothing changes.
     const int undo = UndoCount();
-    EXPECT_EQ(RightClick(Find(HitExpression), [](CGenDialog* dlg) {
+    const QPoint expressionAt = FindPoint(HitExpression);
+    EXPECT_EQ(RightClick(expressionAt, [](CGenDialog* dlg) {
                   Type(dlg, 1204, QStringLiteral("forte"));
                   dlg->OnCommand(IDCANCEL, BN_CLICKED, nullptr);
               }),
               1);
-    EXPECT_STREQ(Find(CEvent::Expression, T)->GetText(), "dolce");
+    const std::optional<CEvent> expression = FindEvent(CEvent::Expression, T);
+    ASSERT_TRUE(expression.has_value());
+    EXPECT_STREQ(expression->GetText(), "dolce");
     EXPECT_EQ(UndoCount(), undo);
 
     // A hairpin of 65536 ticks is refused and the dialog stays; a diminuendo of 100 is taken.
-    EXPECT_EQ(RightClick(Find(HitHairpin), [](CGenDialog* dlg) {
+    const QPoint hairpinAt = FindPoint(HitHairpin);
+    EXPECT_EQ(RightClick(hairpinAt, [](CGenDialog* dlg) {
                   // One more than 65535. The first OK must leave the dialog open, and the same
                   // dialog then gets a valid value and a second OK. It still counts once, because
                   // RightClick has already marked it as seen.
@@ -279,8 +285,8 @@
                   dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
               }),
               1);
-    const CEvent* hairpin = Find(CEvent::Hairpin, 2 * T);
-    ASSERT_TRUE(hairpin);
+    const std::optional<CEvent> hairpin = FindEvent(CEvent::Hairpin, 2 * T);
+    ASSERT_TRUE(hairpin.has_value());
     EXPECT_EQ(hairpin->GetDuration(), 100);
     EXPECT_FALSE(hairpin->IsCrescendo());
     EXPECT_EQ(StaffHairpinTemplate().GetDuration(), 100);
@@ -289,14 +295,15 @@
 
 TEST_F(StaffContextMenuTest, ANoteOpensNotePropertiesAndEmptyPaperTheEditMenu)
 {
-    EXPECT_EQ(RightClick(Find(HitNote, [](const StaffHit& h) { return h.event.GetKey() == 72; }),
-                         [](CGenDialog* dlg) {
-                             Type(dlg, 1289, QStringLiteral("33"));
-                             dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
-                         }),
-              1);
-    ASSERT_TRUE(Find(CEvent::Note, 0));
-    EXPECT_EQ(Find(CEvent::Note, 0)->GetVelocity(), 33);
+    const QPoint noteAt = FindPoint(HitNote, [](const StaffHit& h) { return h.event.GetKey() == 72; });
+    EXPECT_EQ(RightClick(noteAt, [](CGenDialog* dlg) {
+                  Type(dlg, 1289, QStringLiteral("33"));
+                  dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
+              }),
+              1);
+    const std::optional<CEvent> note = FindEvent(CEvent::Note, 0);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->GetVelocity(), 33);
     EXPECT_EQ(UndoCount(), 1);
 
     std::vector<std::pair<int, bool>> items;
